While a long text is going into the text box, the window does not count as busy, although its events keep running. Encrypt, Decrypt, Copy and Paste can be pressed, the subject can be edited, and a close goes ahead in the middle of the command.

Filling the box after Paste, Encrypt or Decrypt should hold the window as the work itself does. A close asked for meanwhile should wait until the command has finished and told its warnings. A close that leaves the window alive must not spoil later commands. Keyboard focus should end up where it does today.

RunWork does the right thing for the part of a command that runs on another thread. It sets busy, refreshes the buttons, makes both boxes read-only and undoes all of it when RunOffThread returns. The trouble starts right after that, because the result still has to go into the text box. By then busy is false again and the command states have been refreshed.

FillTextBox is not an ordinary blocking call. LongWork.h says that it inserts a slice at a time with the window's events in between, and that the caller must keep its own commands from starting again. The three calls here, in PutText, ShowEncrypted and ShowDecrypted, do nothing of the kind. FillTextBox makes the text box read-only itself, but it is given no way to touch the subject box or the busy flag.

Take a large block that ShowEncrypted is putting into the box. Under the present lines busy is false for the whole fill, so a press of Decrypt between two slices finds an idle runner and reads a half-filled box. A paste could likewise start a second fill inside the first. With the new lines busy is true from before the first slice until after the last one, and the four buttons that RefreshCommandStates governs stay off.

Closing has the same gap. MainDialog::done hands its result to CloseWhenDone, and its header promises that the end waits while a command works. During a fill the runner does not report that it works, so the close probably runs at once, inside FillTextBox's event loop. In ShowEncrypted that is before window.Compose().Encrypted has been called, so the composer may still regard the text as unsent and ask about it.

Once the fill counts as busy, such a close is only recorded, so somebody has to carry it out. ClosedMeanwhile already does this for the work, and I call it at the end of each of the three functions. Without those calls, a close asked for during a fill would be swallowed, which is worse than the present behaviour.

Looking at ClosedMeanwhile also shows a flaw that these extra calls would make easier to meet. It never clears closePending. The window's header says that closing may hide the window in the tray instead of ending it, so the runner can outlive the close. Say CloseWhenDone(0) arrives during a decrypt and the window is hidden: closePending stays true, and the next RunWork that finishes computes true && !true, which is false. That command is dropped and the window closes again.

With the flag cleared before window.done is called, the same sequence gives true && !false, so the later command delivers its result. Clearing it first rather than after the call matters, because done can run code of its own, and a new request made in there must not be erased. The return value stays true, so the callers that stop after a close still stop.

For the holding itself I want one small scope class, used by both RunWork and the fills, instead of a second copy of the set and reset lines. The header cannot grow a member for this change, so the class lives in the unnamed namespace and receives busy by reference from the member functions. It remembers the earlier busy value and the read-only state of each box, and its destructor restores them. RunWork today sets the subject box to writable regardless of what it was; restoring the saved state gives the same result for a box that was writable.

RunWork also owns the work pointer, which refers to a local WorkProgress. Once the hold is released on every way out of the scope, the pointer has to be cleared on every way out too. Otherwise an exception from RunOffThread would leave it dangling, and a later CloseWhenDone during a fill would write through it. A qScopeGuard declared after the hold clears it before busy is reset. While a fill runs the pointer is null, so CloseWhenDone only records the request and the fill runs to its end.

I considered keeping busy set from the start of RunWork to the end of ShowEncrypted or ShowDecrypted. That would also cover the calls into the composer, and Encrypted may copy the block to the clipboard at once when the settings say so. Copying might well refuse while the runner is busy, which would still have to be checked. Holding just around the fill avoids that question and also serves PutText, which has no work before it.

Switching buttons off has a side effect on the keyboard. When a focused button is disabled, Qt passes the focus to the next widget, so a user who presses Paste from the keyboard would find the focus elsewhere afterwards. The fill helper therefore notes the focused widget before the hold and the one that has the focus just after it. At the end it gives the focus back if it had moved, nobody has moved it since, and the original widget is enabled again. I leave this out of RunWork, so that the focus after the work stays as it is now.

The order at the end of a command needs a decision. When the close comes during the fill, the result is already being shown, and the window may survive in the tray with that text in it. So the weak-key warning, the note on NUL bytes and the note on text after the message's end are still shown, the seed is saved, and only then does the close go ahead. Closing first would leave a text in a hidden window without the warning that its block was altered.

PutText keeps its contract: false when the text does not fit, and true once the text is in the box. A close that waited for the fill is carried out before it returns, and the result is still true because the text was put there. The paste code that calls it therefore gets the same answer as today. A text that is refused never reaches the hold, so nothing is switched off for it.

A test should put in a text long enough for several slices and, from a timer during the fill, check that Busy() is true, that the buttons are off and that the subject box is read-only, then that all three are back afterwards. A second test calls done during the fill and expects the window to close only after the whole text is in. A third lets a close end in the tray and then runs a decrypt that must deliver its text. A last one checks that the focus is still on Paste after a paste from the keyboard.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,16 +32,71 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// Holds the window's commands back while its events run in the middle of one:
+// busy is set, the buttons follow it, and both boxes are read-only. Its end
+// puts all of them back as they were found, however the scope is left.
+class CommandHold {
+public:
+    CommandHold(MainDialog& window, bool& busy)
+        : window(window),
+          busy(busy),
+          wasBusy(busy),
+          textReadOnly(window.TextBox()->isReadOnly()),
+          subjectReadOnly(window.SubjectBox()->isReadOnly()) {
+        busy = true;
+        window.RefreshCommandStates();
+        window.TextBox()->setReadOnly(true);
+        window.SubjectBox()->setReadOnly(true);
+    }
+    ~CommandHold() {
+        window.TextBox()->setReadOnly(textReadOnly);
+        window.SubjectBox()->setReadOnly(subjectReadOnly);
+        busy = wasBusy;
+        window.RefreshCommandStates();
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    MainDialog& window;
+    bool& busy;
+    const bool wasBusy;
+    const bool textReadOnly;
+    const bool subjectReadOnly;
+};
+
+// Fills the text box with the commands held back: FillTextBox lets the
+// window's events run between its slices. A close asked for meanwhile waits;
+// the caller sees to it (ClosedMeanwhile) once its command is done.
+void FillHoldingCommands(MainDialog& window, bool& busy, const QStringList& pieces) {
+    // A focused button that is switched off hands the focus on. It gets the
+    // focus back afterwards, unless the user has moved it since.
+    QWidget* const focused = window.focusWidget();
+    QWidget* handedTo = nullptr;
+    {
+        const CommandHold hold(window, busy);
+        handedTo = window.focusWidget();
+        FillTextBox(&window, Latin(kProgressFilling), *window.TextBox(), pieces);
+    }
+    const bool handedOn = focused != nullptr && handedTo != focused;
+    if (handedOn && window.focusWidget() == handedTo && focused->isEnabled()) focused->setFocus();
+}
+
 }  // namespace
 
 void MessageCommandRunner::CloseWhenDone(int result) {
     closePending = true;
     closeResult = result;
+    // While the text box is being filled there is no work to cancel: the
+    // fill runs to its end and the window closes after it.
     if (work != nullptr) work->cancelled = true;
 }
 
 bool MessageCommandRunner::ClosedMeanwhile() {
     if (!closePending) return false;
+    // The request is used up here: closing may only hide the window, and the
+    // commands run after that must not be taken for cancelled ones.
+    closePending = false;
     window.done(closeResult);
     return true;
 }
@@ -50,7 +107,9 @@
         ShowPlainMessage(&window, Latin(tooLargeMessage));
         return false;
     }
-    FillTextBox(&window, Latin(kProgressFilling), *window.TextBox(), pieces);
+    FillHoldingCommands(window, busy, pieces);
+    // The text is in the box, also when the window closes now.
+    (void)ClosedMeanwhile();
     return true;
 }
 
@@ -58,19 +117,14 @@
                                    const std::function<void(WorkProgress&)>& run) {
     WorkProgress progress;
     progress.total = total;
-    busy = true;
-    work = &progress;
-    window.RefreshCommandStates();
-    QPlainTextEdit* text = window.TextBox();
-    const bool readOnly = text->isReadOnly();
-    text->setReadOnly(true);
-    window.SubjectBox()->setReadOnly(true);
-    const bool finished = RunOffThread(&window, Latin(label), progress, [&] { run(progress); });
-    text->setReadOnly(readOnly);
-    window.SubjectBox()->setReadOnly(false);
-    work = nullptr;
-    busy = false;
-    window.RefreshCommandStates();
+    bool finished = false;
+    {
+        const CommandHold hold(window, busy);
+        work = &progress;
+        // Cleared before the hold ends: progress is gone soon after.
+        const auto workEnded = qScopeGuard([this] { work = nullptr; });
+        finished = RunOffThread(&window, Latin(label), progress, [&] { run(progress); });
+    }
     return finished && !closePending;
 }
 
@@ -171,13 +225,16 @@
     }
     window.SubjectBox()->setText(QString());
     // The block of a text the box could hold: it fits as well.
-    FillTextBox(&window, Latin(kProgressFilling), *window.TextBox(), {made.box});
+    FillHoldingCommands(window, busy, {made.box});
     window.Compose().Encrypted(made.box.size(), made.parts);
     WipeText(made.box);
     if (!outcome.weakKeys.empty()) ShowCoreMessage(&window, JoinedLines(WeakKeyTexts(outcome)));
     // The message has drawn its keys and stirred the generator: the next
     // run's seed takes both in now, not only when the window closes.
     window.SaveSeed();
+    // A close asked for while the box filled comes last: the composer knows
+    // by now that the text was encrypted, and the warnings have been told.
+    (void)ClosedMeanwhile();
 }
 
 bool MessageCommandRunner::OfferKeyImport(const std::string& pasted) {
@@ -261,12 +318,15 @@
     std::uint64_t size = 0;
     for (const QString& piece : pieces) size += static_cast<std::uint64_t>(piece.size());
     // The collector held the text to the box's limit already.
-    if (size > 0) FillTextBox(&window, Latin(kProgressFilling), *window.TextBox(), pieces);
+    if (size > 0) FillHoldingCommands(window, busy, pieces);
     for (QString& piece : pieces) WipeText(piece);
     window.Compose().ShowVerdict(outcome);
     if (outcome.cutAtNul) ShowPlainMessage(&window, Latin(kMsgCutAtNul));
     // The text came out whole, but the block held more than the message.
     if (outcome.textAfterEnd) ShowPlainMessage(&window, Latin(kMsgTextAfterEnd));
+    // A close asked for while the box filled comes after what there is to
+    // tell: the window may only be hidden, with the text still in it.
+    (void)ClosedMeanwhile();
 }
 
 }  // namespace kalmo
